Getting an activation token waits for a single round trip with the compositor. A compositor that issues the token a little later has its answer thrown away, and the window is not activated. A compositor that stalls blocks the calling thread for as long as the stall lasts, and so does the first lookup of the protocol.

Wait for the token itself, and give up on the lookup or on a token after about one second. A token that misses this limit counts as empty, as an unanswered one does today. A lookup that got no answer must not disable activation for the rest of the session.

makeToken commits a token request and then calls wl_display_roundtrip_queue on the private queue. When that call returns, the request is destroyed and whatever the listener wrote into the local QString is returned. The comment there says that the compositor answers a commit at once, before the round trip's own answer. The whole method rests on that assumption, and it is the part I do not trust.

The round trip only proves that the compositor has processed the commit. The token arrives in a separate done event, and I know of nothing in the protocol that ties this event to the sync answer. A compositor may process the commit, answer the sync and issue the token shortly afterwards. In that case the present code destroys the request before the answer arrives and returns an empty string. For activate with no token given, an empty string means that it returns without sending anything.

The second weakness is the opposite case. wl_display_roundtrip_queue has no time limit, so a compositor that stops answering holds the calling thread until it recovers or the connection breaks. The callers ask for tokens for the focused window and then activate a sheet or another window, so this is almost certainly the GUI thread. bind has the same problem, because it also uses an unlimited round trip to collect the globals.

Both weaknesses have one cure: wait for the event that is actually wanted, and stop after a fixed time. I put this into one helper, dispatchUntil, which dispatches the private queue until a flag is set by a listener. makeToken passes the flag that tokenDone sets, and bind passes a flag that is set by the answer to a wl_display_sync.

A smaller remedy would be to repeat the round trip a few times while the token is empty. That would help with a slightly late token, but it measures the wait in round trips and not in time, and each round trip could still block without limit. Making tokenFor asynchronous would avoid blocking altogether, but it returns a QString, and the callers pass that value straight on to activate. Such a change would reach far beyond this file.

The helper follows the usual libwayland sequence for reading with a poll. wl_display_prepare_read_queue refuses while events are still queued, so those are dispatched first and the loop starts again. Once it succeeds, the helper flushes, polls the connection, and either reads the events or cancels the read. The cancel matters, because Qt's own event thread probably reads from the same connection, and a read that is announced but never completed would hold it up.

Three poll results need care. If wl_display_flush fails with EAGAIN, part of the requests is still unsent, so the poll also asks for POLLOUT, and a wake-up for writing alone cancels the read and tries the flush again. A poll interrupted by a signal is retried with the time that remains. If the connection has broken, the poll wakes, wl_display_read_events fails and the helper returns immediately, so a dead connection does not cost the full second.

For the limit I choose 1000 milliseconds. A healthy compositor answers far sooner, so the value only matters when something is wrong. A much shorter limit could drop tokens on a heavily loaded machine where the present code would simply have waited, while a much longer one would feel like a hang. If the time runs out while an answer is already in the socket, the poll with zero time left still reports it, and the answer is used.

The stalled bind needs more thought than the stalled token. forApplication sets looked before it calls bind and then caches the result, null included. With a time limit and nothing else, one slow moment at the first call would turn activation off until the application ends. A null result because the protocol is not offered is final, but a null result because nobody answered is not.

I therefore move looked into the unnamed namespace, where bind can reach it. When no activation object was bound, bind sets looked to whether the sync was answered. forApplication returns null straight away if looked has been cleared, before it reaches qAddPostRoutine. The post routine is thus registered only for a settled result, and repeated attempts do not pile up routines. If the global was bound but the sync answer is still outstanding at the limit, the bound object is usable, so bind keeps it.

The sync has to be requested through the same wrapper as the registry, because its callback then belongs to the private queue. This means that the wrapper must live until both requests are made, and its comment changes accordingly. The callback is destroyed directly after the wait, whether it was answered or not, so it is gone before the failure path destroys the queue. In makeToken the request is likewise still destroyed before the method returns, so a token that arrives after the limit cannot write into a TokenAnswer that no longer exists.

Take a compositor that answers the sync after 5 milliseconds and sends the token after 40. At present the round trip ends at about 5 milliseconds, token is still empty, and activate sends nothing. With the new wait, dispatchUntil keeps going until arrived is set at about 40 milliseconds, and activate sends the request with that token. Now take a compositor that stalls for ten seconds. Today makeToken holds its caller for those ten seconds; with the limit it returns an empty string after about one second.

There is a cost. A compositor that answers the sync but never sends a token currently yields an empty string after one round trip, and it will now take the full second. Where tokenFor comes back empty and its result goes to activate, activate asks for a bare token and may wait once more, so such a call can take about two seconds. I accept this, because a compositor that supports the protocol is expected to send the done event even for a token it will not honour.

A test should pin down the late token first: a small test compositor answers the sync, delays done by some tens of milliseconds, and the returned string must equal the token sent. A second case withholds done, and expects an empty string after roughly the limit. A third leaves the first lookup unanswered, expects null from forApplication, then resumes answering and expects a valid object from the next call. The existing desktop tests should pass unchanged with a compositor that answers promptly, since the same token then arrives without added delay.

@@ -1,23 +1,36 @@
 /*
  * Binds the compositor's xdg-activation global once per application on a private event queue, then
  * uses it to make activation tokens and activate windows. forApplication binds lazily and caches
- * the result, a failed bind included, until the application's post routine deletes it. Tokens are
- * fetched synchronously: makeToken commits a request and round-trips the private queue, and the
- * token listener writes the answer into a local string. activate uses the caller's token or makes
- * a bare one, then flushes so the request leaves at once.
+ * the result, a missing protocol included, until the application's post routine deletes it; only a
+ * bind that the compositor left unanswered is tried again. Tokens are fetched synchronously:
+ * makeToken commits a request and dispatches the private queue until the token listener has
+ * written the answer into a local TokenAnswer. Waits on the private queue are given up after
+ * answerTimeout, so a stalled compositor does not stall the program with it. activate uses the
+ * caller's token or makes a bare one, then flushes so the request leaves at once.
  */
 #include "WaylandActivation.h"
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
 namespace {
+
+// How long, in milliseconds, the compositor may take to answer. The caller is blocked meanwhile,
+// so this is short enough not to pass for a hang, and long enough for a machine under load.
+constexpr int answerTimeout = 1000;
+
+// Records that binding was tried, so a null result is cached and not retried on every call. bind
+// clears it again when the compositor did not answer, as nothing is known then.
+bool looked = false;
 
 QPlatformNativeInterface *native()
 {
@@ -48,26 +61,74 @@
 
 const wl_registry_listener registryListener{announced, withdrawn};
 
-// `data` is the QString in makeToken's frame, written only while that call's round trip
+// `data` is the flag in bind's frame that its wait watches.
+void synced(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener syncListener{synced};
+
+struct TokenAnswer {
+    QString token;
+    bool arrived = false;
+};
+
+// `data` is the TokenAnswer in makeToken's frame, written only while that call's wait
 // dispatches.
 void tokenDone(void *data, xdg_activation_token_v1 *, const char *token)
 {
-    *static_cast<QString *>(data) = QString::fromUtf8(token);
+    auto *answer = static_cast<TokenAnswer *>(data);
+    answer->token = QString::fromUtf8(token);
+    answer->arrived = true;
 }
 
 const xdg_activation_token_v1_listener tokenListener{tokenDone};
 
+// Dispatches `queue` until one of its listeners sets `answered`. Returns with `answered` still
+// unset when answerTimeout has passed or the connection has failed.
+void dispatchUntil(wl_display *display, wl_event_queue *queue, const bool &answered)
+{
+    const QDeadlineTimer deadline(answerTimeout);
+    while (!answered) {
+        // Refused while events are queued: those are dispatched before any more are read.
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0)
+                return;
+            continue;
+        }
+        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+        // With the socket full, the rest of the requests goes out once it can be written again.
+        if (wl_display_flush(display) < 0 && errno == EAGAIN)
+            connection.events |= POLLOUT;
+        const int ready = poll(&connection, 1, int(deadline.remainingTime()));
+        const bool over = ready == 0 || (ready < 0 && errno != EINTR);
+        // Anything but room to write is for the read, which also reports a broken connection.
+        if (ready > 0 && (connection.revents & ~POLLOUT) != 0) {
+            if (wl_display_read_events(display) < 0)
+                return;
+            continue;
+        }
+        // A prepared read must be taken back, or other threads reading the connection would wait
+        // for it.
+        wl_display_cancel_read(display);
+        if (over)
+            return;
+    }
+}
+
 } // namespace
 
 WaylandActivation *WaylandActivation::forApplication()
 {
     static WaylandActivation *activation = nullptr;
-    // Records that binding was tried, so a null result is cached and not retried on every call.
-    static bool looked = false;
     if (looked)
         return activation;
     looked = true;
     activation = bind();
+    // The compositor did not answer: the next call binds again, and there is nothing to delete.
+    if (!looked)
+        return nullptr;
     // The connection goes with the application, and what was bound on it before.
     qAddPostRoutine([] {
         delete activation;
@@ -89,18 +150,24 @@
     // A queue of our own, so that nothing here is dispatched by Qt's event thread or waits on
     // Qt's events.
     wl_event_queue *queue = wl_display_create_queue(display);
-    // The registry is made through a wrapper set to the private queue, so the registry and its
-    // events belong to that queue; the wrapper is no longer needed once the registry exists.
+    // The registry and the sync are made through a wrapper set to the private queue, so they and
+    // their events belong to that queue; the wrapper is no longer needed once both exist.
     auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
     wl_registry *registry = wl_display_get_registry(wrapper);
+    wl_callback *sync = wl_display_sync(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
     xdg_activation_v1 *bound = nullptr;
     wl_registry_add_listener(registry, &registryListener, &bound);
-    // One round trip delivers every global announced so far, so `bound` is set by now if the
-    // compositor has the protocol.
-    wl_display_roundtrip_queue(display, queue);
+    bool allAnnounced = false;
+    wl_callback_add_listener(sync, &syncListener, &allAnnounced);
+    // The sync is answered after every global announced so far, so once it is, `bound` is set if
+    // the compositor has the protocol.
+    dispatchUntil(display, queue, allAnnounced);
+    wl_callback_destroy(sync);
     if (!bound) {
+        // Only an answered sync tells that the protocol is missing.
+        looked = allAnnounced;
         wl_registry_destroy(registry);
         wl_event_queue_destroy(queue);
         return nullptr;
@@ -132,7 +199,7 @@
         return;
     // With no token given, a bare one without surface, seat or serial is made.
     const QString used = token.isEmpty() ? makeToken(nullptr, nullptr, 0) : token;
-    // If the compositor gave no token, nothing is sent.
+    // If the compositor gave no token in time, nothing is sent.
     if (used.isEmpty())
         return;
     xdg_activation_v1_activate(m_activation, used.toUtf8().constData(), surface);
@@ -162,8 +229,8 @@
 QString WaylandActivation::makeToken(wl_surface *surface, wl_seat *seat, quint32 serial)
 {
     xdg_activation_token_v1 *request = xdg_activation_v1_get_activation_token(m_activation);
-    QString token;
-    xdg_activation_token_v1_add_listener(request, &tokenListener, &token);
+    TokenAnswer answer;
+    xdg_activation_token_v1_add_listener(request, &tokenListener, &answer);
     const QByteArray appId = QGuiApplication::desktopFileName().toUtf8();
     // An empty desktop file name leaves the app id unset.
     if (!appId.isEmpty())
@@ -173,9 +240,11 @@
     if (surface)
         xdg_activation_token_v1_set_surface(request, surface);
     xdg_activation_token_v1_commit(request);
-    // The compositor answers a commit at once, before the round trip's own answer.
-    wl_display_roundtrip_queue(m_display, m_queue);
-    // If no answer arrived, `token` is still empty and an empty string is returned.
+    // The compositor may issue the token some time after it has handled the commit, so the wait is
+    // for the token itself and not for a round trip.
+    dispatchUntil(m_display, m_queue, answer.arrived);
+    // If no answer arrived in time, the token is still empty and an empty string is returned. With
+    // the request destroyed, a later answer is dropped and does not reach `answer`.
     xdg_activation_token_v1_destroy(request);
-    return token;
-}
+    return answer.token;
+}
